The eraser tests say little about the dissolve itself. Most of them look at the screen only once the run is over, so an eraser that ignored the order in the pattern file could still pass. The one look during a run covers an empty file in 16 colours. The tests should check, in both colour modes, that cells go on the steps the file gives them and that pixels not yet erased keep their colour. They should also check that an all-zero pattern clears everything on the first step, and that empty or short files leave unlisted cells to the last step.

The eraser's whole purpose is the order in which cells vanish, and the tests barely touch it. The all-zero case counts 256 waits and then looks at planes[0] after wipeplay_main has returned. By then any eraser that clears the screen somehow has a blank page, so the "at once" in the test's name is not checked at all.

The one test that looks inside a run is the empty-file case. Its Watcher copies page 0 when frames reaches 255 and compares that copy with the page at boot. That is the right idea, but it is tied to one retrace, one page and the 16-colour mode. Nothing comparable exists for packed mode, and nothing shows which cells have gone halfway through a normal pattern.

What makes a look inside the run meaningful is the link between retraces and steps. With one wait per step, and each step's work fitting inside a frame, retrace k follows step k - 1, so exactly k steps are done when frame is called for it. The Watcher's comment already relies on this for 255. I can use the same relation for any k, provided that the steps before it are short.

One wait per step needs a different argument in each mode, because packed mode adds one to the count. That means "1" in 16 colours and "0" in 256 colours. I put these pairs in kOneWaitModes, with a name for SCOPED_TRACE, so that each test can loop over both modes and a failure says which one it came from.

I turn the Watcher into a shared host, GraphicsKeeper, which copies the whole GraphicsState at the retraces it is asked for. Copying the whole state rather than only the visible pixels matters for the empty-file case. The old check compares each plane's full window, including bytes beyond the 32000 shown, and I do not want to weaken it. The copies live in a std::map, which also keeps these large objects off the stack.

The play helper in the fixture writes the pattern, runs the eraser and returns the map. Entry 0 is the machine at boot and entry 256 is taken after the run has ended. I do not take entry 256 from retrace 256, because a crowded last step can span several frames, and that retrace might then fall in the middle of the erasing. Retraces up to 255 are safe in the empty and short cases, since the crowded step comes after them.

To compare the modes with the same code, shown_picture gives one colour per visible pixel. In packed mode that is the first kPackedBytesShown bytes, and in planar mode it is pc98::planar_pixel on page 0. A zero means an erased pixel, because the boot picture is documented to hold no pixel of colour 0. The first new test asserts that before it relies on it, so a changed boot picture would fail with a clear cause.

I do not want to encode where a cell lies on the screen. The pattern's contract is that byte i names the step for cell i, and the tests should not freeze a tile shape beyond that. So I look for properties that hold whatever the layout is, and play patterns against each other instead of computing expected pixels by hand. A table of expected coordinates would be a second copy of the eraser's arithmetic, and could share its mistakes.

The first property is steady progress. With ascending(), the pictures after 1, 2, 100, 255 and 256 steps must each have more erased pixels than the one before, and each remaining pixel must still have the colour it had in the previous picture. Since the chain starts at boot, this also catches a pixel that comes back after being erased. The picture at 256 must have all 256000 pixels erased, while the strict increase means that the one at 255 cannot be complete.

The second property is that the file decides the order. If the same cells are given in reverse, the ascending run after k steps and the reversed run after 256 - k steps must split the screen between them. For k = 100 the first run has erased cells 0 to 99, and the second, after 156 steps, has erased cells 255 down to 100. Each pixel must therefore be erased in exactly one of the two pictures. An eraser that ignored the file would clear the same cells first in both runs, and would fail at k = 1 already.

The all-zero pattern needs more care, because clearing the whole screen in one step may take several frames of emulated time. Retrace 1 may then come while step 0 is still working. The number of frames in the whole run gives the right moment: the 255 later steps have one wait each, so retrace frames - 255 is the one that ends the wait after step 0. The present lines accept a run that clears half the cells on step 0 and the rest on step 200, as long as it waits 256 times. The new lines demand 256000 erased pixels at that first wait and reject such a run.

Finding that retrace takes a first run to learn frames and a second to take the copy. I prefer this to a host that tests the screen for blankness at every frame, since it reuses play and the emulated clock should make both runs identical. The first run still traces, so the count of 256 waits stays and now covers packed mode as well. The plane loop becomes a count over all visible pixels, which covers the same 32000 bytes in each of the four planes.

A short file sits between the empty one and the complete one. Take the first 100 bytes of ascending(). After 50 and 100 steps the picture must equal that of the complete pattern at the same points. After 255 steps it must still equal the complete pattern's picture at 100, because cells 100 to 255 have fallen to step 255. The end of the run must then be blank. Missing bytes taken as step 0 would fail at the first comparison, and the empty-file test would catch the same fault.

The empty-file test keeps its name and its meaning. It compares both pages of planes and the whole packed array at retrace 255 with boot, which is wider than before, and then requires a blank screen at the end. The only extra dependency is pc98/boot.hpp, which declares planar_pixel as well as the ColourMode that the file already uses. The kept pictures are limited to a handful per run, because converting all 256 planar frames pixel by pixel would cost time without testing a different rule.

@@ -3,18 +3,24 @@
  * against a recorded machine. A pattern file gives each of 256 cells the step on which it is
  * erased, and the second argument sets how many retraces follow each step. The full runs write
  * that file into a scratch working directory, call the program's main function, then compare
- * graphics memory, retrace counts or trace lines. Packed mode waits one retrace more per step than
- * planar mode.
+ * graphics memory, retrace counts or trace lines. Some also keep the graphics at chosen retraces
+ * during the run, to see which cells are gone after a given number of steps. Packed mode waits one
+ * retrace more per step than planar mode.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eraser/wipeplay.hpp"
+#include "pc98/boot.hpp"
 #include "pc98/raster.hpp"
 #include "kit/argv.hpp"
 #include "kit/disk_host.hpp"
@@ -74,6 +80,50 @@
   EXPECT_EQ(packed.host.trace_lines.back(), "in 09A0 01");
 }
 
+constexpr int kSteps = 256;
+constexpr int kPixelsShown = pc98::kScreenWidth * pc98::kScreenHeight;
+
+// The argument that gives one wait per step in each mode; packed mode adds one to the count.
+constexpr struct OneWaitMode {
+  pc98::ColourMode mode;
+  const char* digit;
+  const char* name;
+} kOneWaitModes[] = {
+    {pc98::ColourMode::colour16, "1", "16 colours"},
+    {pc98::ColourMode::colour256, "0", "256 colours"},
+};
+
+// The colour of each pixel shown, line by line. The boot picture has no pixel of colour 0, so a 0
+// is an erased pixel.
+using Picture = std::vector<uint8_t>;
+
+Picture shown_picture(const pc98::GraphicsState& graphics) {
+  const auto& packed = graphics.packed;
+  if (graphics.colour256) return Picture(packed.begin(), packed.begin() + pc98::kPackedBytesShown);
+  Picture picture;
+  picture.reserve(kPixelsShown);
+  for (int y = 0; y < pc98::kScreenHeight; ++y)
+    for (int x = 0; x < pc98::kScreenWidth; ++x) picture.push_back(pc98::planar_pixel(graphics.planes[0], x, y));
+  return picture;
+}
+
+auto erased_pixels(const Picture& picture) { return std::count(picture.begin(), picture.end(), 0); }
+
+// Keeps the graphics as they stood at the retraces asked for, the first retrace being 1.
+class GraphicsKeeper : public testing_support::OnDisk<testing_support::RecordingHost> {
+ public:
+  explicit GraphicsKeeper(std::set<int> retraces) : retraces_(std::move(retraces)) {}
+  void frame(const pc98::MachineState& state, const pc98::ChangedLines& changed) override {
+    // The base class counts this frame first.
+    testing_support::RecordingHost::frame(state, changed);
+    if (retraces_.contains(frames)) kept[frames] = state.graphics;
+  }
+  std::map<int, pc98::GraphicsState> kept;
+
+ private:
+  std::set<int> retraces_;
+};
+
 // The program finds "pat.wpt" by relative name, so each test moves the process into its own
 // directory; the process id in the name keeps test processes running at the same time apart.
 class WipeplayRun : public ::testing::Test {
@@ -94,6 +144,18 @@
     // before the eraser opens it.
     std::ofstream("pat.wpt", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  // Plays the pattern with one wait per step and returns the graphics at the retraces asked for.
+  // Retrace k follows step k - 1, so k steps are done by then, unless an earlier step took longer
+  // than a frame. Entry 0 is the machine at boot, entry 256 the end of the run.
+  static std::map<int, pc98::GraphicsState> play(const OneWaitMode& how, const std::vector<unsigned char>& pattern,
+                                                 std::set<int> retraces) {
+    write_pattern(pattern);
+    testing_support::BoundMachine<GraphicsKeeper> m(how.mode, std::move(retraces));
+    m.host.kept[0] = m.state().graphics;
+    run_wipeplay({"wipeplay", "pat", how.digit});
+    m.host.kept[kSteps] = m.state().graphics;
+    return std::move(m.host.kept);
+  }
   std::filesystem::path directory_, previous_;
 };
 
@@ -101,6 +163,13 @@
 std::vector<unsigned char> ascending() {
   std::vector<unsigned char> bytes(256);
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
+// Cell i is erased on step 255 - i.
+std::vector<unsigned char> descending() {
+  std::vector<unsigned char> bytes = ascending();
+  std::reverse(bytes.begin(), bytes.end());
   return bytes;
 }
 
@@ -135,6 +204,43 @@
   EXPECT_EQ(m.state().graphics.bank_a8, 7);
   EXPECT_EQ(m.state().graphics.palette256, palette);
   EXPECT_TRUE(m.host.console.empty());
+}
+
+// Each picture is compared with the one before it, so a pixel that takes another colour or comes
+// back after it was erased is found as well.
+TEST_F(WipeplayRun, StepsEraseMoreAndMoreAndLeaveTheOtherPixelsAsTheyWere) {
+  for (const OneWaitMode& how : kOneWaitModes) {
+    SCOPED_TRACE(how.name);
+    const auto graphics = play(how, ascending(), {1, 2, 100, 255});
+    Picture previous = shown_picture(graphics.at(0));
+    ASSERT_EQ(erased_pixels(previous), 0);
+    for (const int steps : {1, 2, 100, 255, kSteps}) {
+      const Picture now = shown_picture(graphics.at(steps));
+      EXPECT_GT(erased_pixels(now), erased_pixels(previous)) << steps << " steps done";
+      int recoloured = 0;
+      for (int i = 0; i < kPixelsShown; ++i) recoloured += now[i] != 0 && now[i] != previous[i];
+      EXPECT_EQ(recoloured, 0) << steps << " steps done";
+      previous = now;
+    }
+    EXPECT_EQ(erased_pixels(previous), kPixelsShown);
+  }
+}
+
+// After k steps the ascending pattern has erased cells 0 to k - 1, and after 256 - k steps the
+// descending one has erased cells k to 255: together the whole screen, with no pixel in both.
+TEST_F(WipeplayRun, ReversedPatternErasesTheCellsInTheOppositeOrder) {
+  for (const OneWaitMode& how : kOneWaitModes) {
+    SCOPED_TRACE(how.name);
+    const auto forward = play(how, ascending(), {1, 100, 255});
+    const auto backward = play(how, descending(), {1, 156, 255});
+    for (const int steps : {1, 100, 255}) {
+      const Picture first = shown_picture(forward.at(steps));
+      const Picture rest = shown_picture(backward.at(kSteps - steps));
+      int in_both_or_neither = 0;
+      for (int i = 0; i < kPixelsShown; ++i) in_both_or_neither += (first[i] == 0) == (rest[i] == 0);
+      EXPECT_EQ(in_both_or_neither, 0) << steps << " steps done";
+    }
+  }
 }
 
 // Each wait_vsync ends on the one status read that sees the retrace bit
@@ -177,34 +283,49 @@
 // The 255 steps left without cells keep their waits, so a run lasts equally long whatever the
 // pattern holds.
 TEST_F(WipeplayRun, AllCellsOnStepZeroClearAtOnceAndTheWaitsStillRun) {
-  write_pattern(std::vector<unsigned char>(256, 0));
-  RecordingMachine m(pc98::ColourMode::colour16, true);
-  run_wipeplay({"wipeplay", "pat", "1"});
-  EXPECT_EQ(waits_in(m.host.trace_lines), 256);
-  for (const auto& plane : m.state().graphics.planes[0])
-    for (int offset = 0; offset < pc98::kPlaneBytesShown; ++offset) ASSERT_EQ(plane[offset], 0);
+  const std::vector<unsigned char> pattern(256, 0);
+  write_pattern(pattern);
+  for (const OneWaitMode& how : kOneWaitModes) {
+    SCOPED_TRACE(how.name);
+    RecordingMachine m(how.mode, true);
+    run_wipeplay({"wipeplay", "pat", how.digit});
+    EXPECT_EQ(waits_in(m.host.trace_lines), 256);
+    EXPECT_EQ(erased_pixels(shown_picture(m.state().graphics)), kPixelsShown);
+    // Step 0 may take several frames. The last 255 retraces end the waits of the later steps, so
+    // the one before them ends the wait after step 0; a second run looks at the screen there.
+    const int first_wait = m.host.frames - 255;
+    const auto graphics = play(how, pattern, {first_wait});
+    EXPECT_EQ(erased_pixels(shown_picture(graphics.at(first_wait))), kPixelsShown);
+  }
 }
 
 // Cells the file does not reach count as step 255, so an empty file puts all of them on the last
 // step.
 TEST_F(WipeplayRun, EmptyPatternFileErasesEverythingInTheLastStep) {
-  write_pattern({});
-  // Keeps page 0 as it stood at the 255th retrace, before the last step.
-  struct Watcher : testing_support::OnDisk<testing_support::RecordingHost> {
-    void frame(const pc98::MachineState& state, const pc98::ChangedLines& changed) override {
-      testing_support::RecordingHost::frame(state, changed);
-      // The base class has already counted this frame. With one wait per step, retrace 255 follows
-      // step 254, so the page must still be as it was at boot.
-      if (frames == 255) page_before_last_step = state.graphics.planes[0];
-    }
-    pc98::PlanePage page_before_last_step{};
-  };
-  testing_support::BoundMachine<Watcher> m;
-  const pc98::PlanePage boot_page = m.state().graphics.planes[0];
-  run_wipeplay({"wipeplay", "pat", "1"});
-  EXPECT_EQ(m.host.page_before_last_step, boot_page);
-  for (const auto& plane : m.state().graphics.planes[0])
-    for (int offset = 0; offset < pc98::kPlaneBytesShown; ++offset) ASSERT_EQ(plane[offset], 0);
+  for (const OneWaitMode& how : kOneWaitModes) {
+    SCOPED_TRACE(how.name);
+    // Retrace 255 follows step 254, so graphics memory must still be as it was at boot.
+    const auto graphics = play(how, {}, {255});
+    EXPECT_EQ(graphics.at(255).planes, graphics.at(0).planes);
+    EXPECT_EQ(graphics.at(255).packed, graphics.at(0).packed);
+    EXPECT_EQ(erased_pixels(shown_picture(graphics.at(kSteps))), kPixelsShown);
+  }
+}
+
+// The 100 cells that the file does reach keep their steps; the screen then stands still until the
+// last step takes the other 156.
+TEST_F(WipeplayRun, ShortPatternFileLeavesTheCellsItDoesNotReachToTheLastStep) {
+  std::vector<unsigned char> head = ascending();
+  head.resize(100);
+  for (const OneWaitMode& how : kOneWaitModes) {
+    SCOPED_TRACE(how.name);
+    const auto whole = play(how, ascending(), {50, 100});
+    const auto cut = play(how, head, {50, 100, 255});
+    EXPECT_EQ(shown_picture(cut.at(50)), shown_picture(whole.at(50)));
+    EXPECT_EQ(shown_picture(cut.at(100)), shown_picture(whole.at(100)));
+    EXPECT_EQ(shown_picture(cut.at(255)), shown_picture(whole.at(100)));
+    EXPECT_EQ(erased_pixels(shown_picture(cut.at(kSteps))), kPixelsShown);
+  }
 }
 
 }  // namespace
